The socket tests cover the peer going away, but say little about the station ending a live session itself. Please cover that: a close with and without TLS shutdown, a plain TCP close, a close while the hub has stopped reading, and a worker stopped in mid-session and run again. The reason given must come back, leftovers must not reach the next session, and reconnecting must work. Also check that bytes received before the hub closes can still be taken in OnClose. The single-packet echo checks should share one form. Existing checks must stay as strict.

The comment at the top of the file lists what these tests are about: connecting, streams both ways, the peer going away, refusals and the socket's own rules. The station ending the session is missing from that list. That is a real gap, because `SSLSocket` makes explicit promises about it. `Close` drops queued and received data and passes its reason to `OnClose`. `Run` can be entered again after a stop. A close that comes from the peer leaves the received bytes for `OnClose`.

The test closest to this subject is `HubClosingInOrderIsReportedWithReasonZero`. It calls `session->Drop()`, expects reason 0 and `SOCKET_IDLE`, and connects a second time. This exercises the path on which the link ends under the worker. A close requested by the owner is a different path: the reason is the owner's, the data is dropped on purpose, and a TLS shutdown may or may not be sent. A regression there would leave the hub-side test passing.

I want the new cases to rest only on documented behaviour and on observations the tests already rely on. For a station-side close, that means the value passed to `OnClose`, the idle state once the callback is recorded, zero byte counts, the hub's session ending, and a working next connection. I do not assert whether `OnClose` comes when the worker is stopped, or with which code. The header does not settle that, and a test that guesses would pin an accident.

The reason needs care. If a test closed with 0, it could not tell the given reason from the one an orderly hub close reports. I therefore use `kStationReason`, 4711, which lies outside both the Windows Sockets numbers and the socket's own codes starting at 20000. The loop over both kinds of close passes 4712 in the first round and 4713 in the second, so a reason left over from the first close would also be caught.

The main new case sends the station a packet with a 500-byte payload, which is 512 bytes with its header. It waits until `GetReceivedBytes` says 512 and then closes without taking anything. After `OnClose` the count must be 0. The next session then does an echo round trip. If the 512 bytes survived, the read would begin with them and the comparison with the echoed packet would fail. I check this over TLS for a graceful close and for an immediate one.

The opposite rule deserves its own case, because the two are easily confused in an implementation. When the hub closes, what came before must still be available in `OnClose`. `RecordingSocket` has no hook inside that callback, but its callbacks are virtual and protected. A small subclass in this file, `TakingSocket`, can therefore drain `Receive` there and then call the base version so that the close is recorded. I prefer this to extending the shared support class for one test.

For that case I use a payload of 40000 bytes, so the packet is 40012 bytes long. A received chunk holds at most 16384 bytes, so the packet needs at least three chunks, and taking only the first one in `OnClose` would not pass. The test must wait until all 40012 bytes have arrived before it calls `Drop`, since `Drop` ends the link at once and could otherwise overtake what `SendRaw` queued. The `taken` member is read only after `WaitFor` has seen the close. The lock inside the recorder orders that read after the worker's writes.

A close with a large backlog needs a hub that really stops reading. Sleeping in the handler would make this a question of timing. Instead, packets of type `kHeldType` go to a handler that waits on a signal. The hub's inbox is full at 1 MiB by default, after which it stops reading the socket. The test sends 4000 packets of 4096 bytes, 16,384,000 bytes in total, with smaller kernel buffers requested on the station's side. Some of that should still be pending when the close is requested, and the test checks that it is.

After that close I check the pending count once `OnClose` has been recorded, not directly after `Close` returns. The worker may be in the middle of a write at that moment, and the header says that it alone owns the chunk being written. The next session must then show a `ReceivedCount` of exactly 1 after one echoed packet. That catches any of the old 4096-byte packets leaking into the new connection, even if the pending counter itself reads 0.

The waiting handler brings a lifetime problem. If an assertion fails early, a signal local to the test would be destroyed while the hub's thread still waits on it, and stopping the hub would be held up. So the signal becomes a fixture member named `release`, and `TearDown` sets it before it stops the worker and the hub. Setting it twice does no harm, since it is a one-way signal, and tests that never use it are unaffected.

Stopping and running again is repeated three times on one socket. Each round connects, exchanges a packet, destroys the `Worker`, calls `ReleaseTls`, and checks the idle state, the absent BIO chain and the end of the hub's session. `ReleaseTls` is documented as safe only once `Run` has returned, and destroying the `Worker` should ensure that. It also gives up the held context, so each round sets the context again. The number of the awaited connect callback is taken from the current count, which avoids an assumption about what a stop records.

Plain TCP gets a shorter extension in `PlainTcpWithoutContext`. Today that test ends after one 4012-byte echo. A graceful close there has no SSL layer to shut down, and that is exactly the branch that could go wrong. The test now closes gracefully, expects 4711 back and the idle state, and then connects and echoes the same packet again.

All of these cases need to prove that the link is alive, and the current tests spell that out each time as a `Send` followed by a `ReadBytes` of the same size. I put this pair into `RoundTrip`, which returns the bytes instead of a bool, so the callers keep their `EXPECT_EQ` or `ASSERT_EQ` against the full packet and a mismatch still shows the content. For `Bytes(10, 'k')`, the old and the new form both send 22 bytes and compare the same 22 bytes. I convert the existing single-packet echoes as well, so that there are not two idioms for one check.

`ConnectToStreamingHub` currently sets the options and then starts the hub, sets the context, starts the worker and connects. The second half is what most new cases need with other options, so it becomes `ConnectToNewHub`, and the streaming variant calls it with the same option values in the same order. A matching `CloseFromHere` counts the closes before it asks for one and returns the reason reported by the next. It returns -1 if none comes, which can never equal the expected reason.

@@ -1,6 +1,7 @@
 // The SSL client socket over real TLS on 127.0.0.1, against the test hub and
 // against `openssl s_server`: connecting, streams both ways, the peer going away,
-// refused connections and certificates, and the socket's own rules (queued data
+// the station ending the session itself, its worker stopped and run again, refused
+// connections and certificates, and the socket's own rules (queued data
 // on connect, receive bounds, send chunks that keep no copy of what they carried,
 // timers on a driven tick count).
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 
 constexpr int kWait = testing_support::kResultWaitMs;   // only against a hang
 constexpr uint8_t kEchoType = 200;      // a packet type the test hub echoes back
+constexpr uint8_t kHeldType = 201;      // one whose handler waits until the test releases it
+constexpr int kStationReason = 4711;    // a close reason that no error code uses
+
+// A socket whose owner takes the received bytes only when the session has ended.
+class TakingSocket : public RecordingSocket {
+public:
+    Bytes taken;   // what OnClose found waiting; read it once the close is recorded
+
+protected:
+    void OnClose(int reason) override {
+        char buffer[kReadSize];
+        while (int n = Receive(buffer, sizeof buffer)) taken.insert(taken.end(), buffer, buffer + n);
+        RecordingSocket::OnClose(reason);
+    }
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -57,10 +73,32 @@
         HubOptions options;
         options.recordPackets = false;
         options.outgoingBytes = 64u << 20;
+        return ConnectToNewHub(options);
+    }
+
+    // Starts a hub with these options and the socket's worker, and connects the
+    // socket to the hub over TLS.
+    bool ConnectToNewHub(const HubOptions& options = {}) {
         const uint16_t port = StartHub(options);
         socket.SetContext(clientCtx.get());
         StartWorker();
         return ConnectTo(port);
+    }
+
+    // Sends a packet the hub echoes; as many bytes as it has, as they came back.
+    Bytes RoundTrip(const Bytes& packet) {
+        socket.Send(packet.data(), static_cast<int>(packet.size()));
+        return socket.ReadBytes(packet.size(), kWait);
+    }
+
+    // Ends the session from the station's side and waits for its OnClose: the
+    // reason reported there, or -1 when none came.
+    int64_t CloseFromHere(bool graceful, int reason) {
+        const size_t before = socket.Count('X');
+        socket.Close(graceful, reason);
+        int64_t reported = -1;
+        if (!socket.WaitFor('X', kWait, before + 1, &reported)) return -1;
+        return reported;
     }
 
     bool ConnectTo(uint16_t port, size_t nth = 1) {
@@ -76,9 +114,11 @@
     std::unique_ptr<TestHub> hub;
     RecordingSocket socket;   // declared before the worker, which stops it first
     std::unique_ptr<Worker> worker;
+    testing_support::Signal release;   // lets the handler of kHeldType go on
 
     void StartWorker() { worker = std::make_unique<Worker>(socket); }
     void TearDown() override {
+        release.Set();   // a handler still waiting would hold up the hub's Stop
         worker.reset();
         if (hub) hub->Stop();
         platform::ReleaseTickCount();
@@ -225,9 +265,7 @@
     ASSERT_TRUE(ConnectTo(port));
     auto session = hub->WaitForSession(kWait);
     Bytes p = EchoPacket(Bytes(100, 'a'));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    Bytes echoed = socket.ReadBytes(p.size(), kWait);
-    EXPECT_EQ(echoed, p);
+    EXPECT_EQ(RoundTrip(p), p);
 
     session->Drop();
     int64_t reason = -1;
@@ -237,8 +275,34 @@
 
     // The next connect works.
     ASSERT_TRUE(ConnectTo(port, 2));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    EXPECT_EQ(socket.ReadBytes(p.size(), kWait), p);
+    EXPECT_EQ(RoundTrip(p), p);
+}
+
+// What came before the hub closed does not go with the session: the owner can
+// still take all of it in OnClose.
+TEST_F(SocketTest, WhatCameBeforeTheHubClosedIsStillThereInOnClose) {
+    const uint16_t port = StartHub();
+    TakingSocket taking;
+    taking.SetContext(clientCtx.get());
+    Worker running(taking);   // declared after the socket, so it stops first
+    taking.Connect("127.0.0.1", port);
+    int64_t error = -1;
+    ASSERT_TRUE(taking.WaitFor('C', kWait, 1, &error));
+    ASSERT_EQ(error, 0);
+    auto session = hub->WaitForSession(kWait);
+    ASSERT_TRUE(session);
+
+    // Longer than two received chunks, and all of it here before the hub closes.
+    const Bytes last = testhub::BuildPacket(11, 0x84, RandomBytes(40000, 14));
+    session->SendRaw(last);
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return taking.GetReceivedBytes() == static_cast<int>(last.size()); }, kWait));
+    session->Drop();
+    int64_t reason = -1;
+    ASSERT_TRUE(taking.WaitFor('X', kWait, 1, &reason));
+    EXPECT_EQ(reason, 0);
+    EXPECT_TRUE(taking.taken == last);
+    EXPECT_EQ(taking.GetReceivedBytes(), 0);
 }
 
 TEST_F(SocketTest, HubResettingMidStreamClosesTheSession) {
@@ -265,6 +329,32 @@
     EXPECT_EQ(socket.GetState(), SOCKET_IDLE);
 }
 
+// The station closes while the hub has stopped reading: what still waits in the
+// socket goes with the session and never into the next one.
+TEST_F(SocketTest, ClosingDropsWhatTheHubHasNotTaken) {
+    HubOptions options;
+    options.recordPackets = false;
+    socket.SetSocketBufferSize(128 << 10);
+    ASSERT_TRUE(ConnectToNewHub(options));
+    hub->OnPacket(kHeldType, [this](HubSession&, const HubPacket&) { release.Wait(kWait); });
+
+    // About 16 MB: more than the hub's inbox and the kernel buffers take.
+    const Bytes held = testhub::BuildPacket(kHeldType, 0x84, RandomBytes(4084, 15));
+    for (int i = 0; i < 4000; ++i) socket.Send(held.data(), static_cast<int>(held.size()));
+    EXPECT_GT(socket.GetPendingSendBytes(), 0);
+    EXPECT_EQ(CloseFromHere(false, kStationReason), kStationReason);
+    EXPECT_EQ(socket.GetPendingSendBytes(), 0);
+    EXPECT_EQ(socket.GetState(), SOCKET_IDLE);
+    release.Set();
+
+    ASSERT_TRUE(ConnectTo(hub->Port(), 2));
+    const Bytes p = EchoPacket(Bytes(10, 'n'));
+    EXPECT_EQ(RoundTrip(p), p);
+    auto next = hub->WaitForSession(kWait, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ReceivedCount(), 1u) << "only the packet sent after the second connect";
+}
+
 TEST_F(SocketTest, RefusedPortIsReportedThenClosed) {
     socket.SetContext(clientCtx.get());
     StartWorker();
@@ -304,6 +394,35 @@
         ASSERT_TRUE(hub->WaitForReceived(round, kWait)) << "round " << round;
         hub->WaitForSession(kWait, round - 1)->Drop();
         ASSERT_TRUE(socket.WaitFor('X', kWait, round));
+    }
+}
+
+// The station ends the session itself, with a TLS shutdown and without one: OnClose
+// gets the reason given, the hub sees the end, and what was received and not taken
+// does not turn up in the next session.
+TEST_F(SocketTest, ClosingReportsTheGivenReasonAndTheNextSessionStartsClean) {
+    ASSERT_TRUE(ConnectToNewHub());
+    const Bytes untaken = testhub::BuildPacket(11, 0x84, RandomBytes(500, 16));
+    const Bytes p = EchoPacket(Bytes(30, 'c'));
+    size_t closes = 0;
+    for (bool graceful : {true, false}) {
+        SCOPED_TRACE(graceful ? "with a TLS shutdown" : "without a TLS shutdown");
+        auto session = hub->WaitForSession(kWait, closes);
+        ASSERT_TRUE(session);
+        session->SendRaw(untaken);
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] { return socket.GetReceivedBytes() == static_cast<int>(untaken.size()); }, kWait));
+
+        ++closes;
+        const int reason = kStationReason + static_cast<int>(closes);   // another one each time
+        EXPECT_EQ(CloseFromHere(graceful, reason), reason);
+        EXPECT_EQ(socket.GetReceivedBytes(), 0);
+        EXPECT_EQ(socket.GetState(), SOCKET_IDLE);
+        EXPECT_TRUE(session->WaitClosed(kWait));
+
+        ASSERT_TRUE(ConnectTo(hub->Port(), closes + 1));
+        EXPECT_EQ(RoundTrip(p), p);
+        EXPECT_EQ(socket.Count('X'), closes) << "one OnClose for each session";
     }
 }
 
@@ -367,8 +486,7 @@
     socket.SetMinProtocolVersion(TLS1_VERSION);
     ASSERT_TRUE(ConnectTo(port, 2));
     Bytes p = EchoPacket(Bytes(50, 'z'));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    EXPECT_EQ(socket.ReadBytes(p.size(), kWait), p);
+    EXPECT_EQ(RoundTrip(p), p);
 }
 
 TEST_F(SocketTest, HubCanCheckTheStationsClientCertificate) {
@@ -397,8 +515,14 @@
     ASSERT_TRUE(ConnectTo(port));
     EXPECT_EQ(socket.GetBio() != nullptr, true);
     Bytes p = EchoPacket(RandomBytes(4000, 5));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    EXPECT_EQ(socket.ReadBytes(p.size(), kWait), p);
+    EXPECT_EQ(RoundTrip(p), p);
+
+    // A graceful close has no TLS session to shut down here; it ends the
+    // connection all the same, and the next connect works.
+    EXPECT_EQ(CloseFromHere(true, kStationReason), kStationReason);
+    EXPECT_EQ(socket.GetState(), SOCKET_IDLE);
+    ASSERT_TRUE(ConnectTo(port, 2));
+    EXPECT_EQ(RoundTrip(p), p);
 }
 
 TEST_F(SocketTest, BytesQueuedBeforeConnectAreDropped) {
@@ -411,8 +535,7 @@
     ASSERT_TRUE(ConnectTo(port));
     EXPECT_EQ(socket.GetPendingSendBytes(), 0);
     Bytes p = EchoPacket(Bytes(10, 'f'));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    EXPECT_EQ(socket.ReadBytes(p.size(), kWait), p);
+    EXPECT_EQ(RoundTrip(p), p);
     auto received = hub->Received();
     ASSERT_EQ(received.size(), 1u) << "only the packet sent after the connect";
     EXPECT_EQ(received[0].header.type, kEchoType);
@@ -428,9 +551,30 @@
     ASSERT_TRUE(socket.WaitFor('C', kWait, 2, &error));
     EXPECT_EQ(error, platform::kWsaEAlready);
     Bytes p = EchoPacket(Bytes(10, 'k'));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    EXPECT_EQ(socket.ReadBytes(p.size(), kWait), p);
+    EXPECT_EQ(RoundTrip(p), p);
     EXPECT_EQ(socket.Count('X'), 0u);
+}
+
+// The worker is stopped in the middle of a session and run again, as when a station
+// is started again in the same process: every run connects and exchanges packets.
+TEST_F(SocketTest, WorkerStoppedInASessionRunsAndConnectsAgain) {
+    const uint16_t port = StartHub();
+    const Bytes p = EchoPacket(Bytes(40, 'r'));
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        socket.SetContext(clientCtx.get());   // ReleaseTls gives up the one held
+        StartWorker();
+        ASSERT_TRUE(ConnectTo(port, socket.Count('C') + 1));
+        EXPECT_EQ(RoundTrip(p), p);
+        auto session = hub->WaitForSession(kWait, run);
+        ASSERT_TRUE(session);
+
+        worker.reset();   // Run has returned after this
+        socket.ReleaseTls();
+        EXPECT_EQ(socket.GetState(), SOCKET_IDLE);
+        EXPECT_TRUE(socket.GetBio() == nullptr);
+        EXPECT_TRUE(session->WaitClosed(kWait));
+    }
 }
 
 TEST_F(SocketTest, ConnectRefusedWhileAnotherIsPendingLeavesThatOneStanding) {
@@ -534,8 +678,7 @@
     // A round trip first, so that nothing the hub sent after the handshake (TLS
     // session tickets) arrives once the clock moves.
     Bytes p = EchoPacket(Bytes(10, 'e'));
-    socket.Send(p.data(), static_cast<int>(p.size()));
-    ASSERT_EQ(socket.ReadBytes(p.size(), kWait), p);
+    ASSERT_EQ(RoundTrip(p), p);
     platform::AdvanceTickCount(15000);
     ASSERT_TRUE(socket.WaitFor('I', kWait, 2, &ms));
     EXPECT_EQ(ms, 15000);
